The tech stove can cook on one, two or three pans, but its test is built around three pans and three potatoes. Cover the two-pan choice as well: choosing two after three should move the mark, take two of three potatoes, leave the third pan empty and yield two cooked items. Otherwise a stove that charges for or fills the wrong number of pans could go unnoticed.

The tech stove's test says in its own comment that three pans need three potatoes, and it starts with `SibZamini` at 2 to provoke a refusal. That fits the full stove, where the number of pans chosen and the number of pans present are both three. With those numbers equal, a stove that ignores the choice and always uses every pan behaves just like a correct one. `CookingTech` also has `Do` for two pans, and that is the case where the two numbers differ.

A second test needs the same scene: three pans, a flame, a button, the selection screen and the potato's `SelectCookTech`. At present that JSON sits directly inside the `load` call of the one test. Copying it would leave two long literals to keep in step, so I lift it into a constant, `kTechStove`, which both tests load. I prefer this to appending a second round to the existing test, because items released from the first round would probably still carry the "Items" tag and blur the count. A fresh scene makes `cooked()` start from nothing. The scene also gains one object, "Two", at x = 2, so the mark has a distinct place to move to. The existing test keeps its starting stock of 2 and its steps, and the extra object sits beside "Three" without changing it.

The new test calls `Se` first and `Do` second, because a choice that only sets its own flag and forgets to clear the earlier one would still report three pans. After that, `pans()` should be 2 and the mark should stand at x = 2. The header describes the two calls as pan-count options and `pans()` as 1, 2 or 3, so the later choice is the one that should hold.

The stock is deliberately 3, not 2. With three potatoes and two pans, a correct stove leaves 1, while a stove that charges for all its pans leaves 0. A stock of 2 would also catch that fault, but only as a refusal, which says less about what went wrong. With the existing starting stock of 2 and three pans, the stove is short by one and refuses, so that input says nothing about a partial choice. The pictures pin down the same point from another side: pans 1 and 2 show "potato" and pan 3 still shows "empty".

The scene sets `coocTime` to 4, so running 4.1 seconds goes just past the end of cooking, and two items should then be waiting. I do not repeat checks on the flame, the screen or the release of the items here, since those do not depend on how many pans are chosen and probably belong to the three-pan test. Nothing outside the tests has to change.

@@ -196,14 +196,10 @@
 	EXPECT_TRUE(object("Tech Stove/Owned")->activeSelf());
 }
 
-// Three pans need three potatoes, and the stove starts with two to show that it refuses rather
-// than filling part of them.
-TEST_F(KitchenTest, TheTechStoveCooksOnAsManyPansAsChosen)
-{
-	store().setInt("SibZamini", 2);
-	// num indexes both GoshtHa and Qazaha: 1 shows "potato" on the pan and yields "baked". Entry
-	// 0, "empty", is the picture of a free pan.
-	load(R"({"name": "Kitchen", "objects": [
+// The tech stove with its three pans and the selection screen, shared by the two tests below.
+// num indexes both GoshtHa and Qazaha: 1 shows "potato" on the pan and yields "baked". Entry
+// 0, "empty", is the picture of a free pan.
+const char kTechStove[] = R"({"name": "Kitchen", "objects": [
 		{"name": "Stove", "components": [{"CookingTech": {"GoshtSprite": "Stove/Pan 1", "GoshtSprite2": "Stove/Pan 2",
 			"GoshtSprite3": "Stove/Pan 3", "GoshtHa": ["empty", "potato"], "Qazaha": ["baked", "baked"],
 			"Screen": "Screen", "Btn": "Stove/Button", "coocTime": 4, "Tik": "Screen/Tik", "Gaz": "Stove/Flame",
@@ -213,7 +209,38 @@
 			{"name": "Pan 3", "position": [1, 0], "components": [{"Sprite": {"sprite": "empty"}}]},
 			{"name": "Flame", "components": [{"Sprite": {}}]}, {"name": "Button"}]},
 		{"name": "Screen", "active": false, "children": [{"name": "Tik"}, {"name": "Three", "position": [3, 0]},
-			{"name": "Potato", "components": [{"SelectCookTech": {"ItemName": "SibZamini", "num": 1, "CookCode": "Stove"}}]}]}]})");
+			{"name": "Two", "position": [2, 0]},
+			{"name": "Potato", "components": [{"SelectCookTech": {"ItemName": "SibZamini", "num": 1, "CookCode": "Stove"}}]}]}]})";
+
+// Two of the three pans cook: each costs one potato, and the third pan stays empty.
+TEST_F(KitchenTest, TheTechStoveLeavesThePanOutsideTheChoiceEmpty)
+{
+	// One potato more than needed, so a stove that charged for all its pans would leave none.
+	store().setInt("SibZamini", 3);
+	load(kTechStove);
+	step(1);
+	auto &stove = *component<game::CookingTech>("Stove");
+	// The later choice replaces the earlier one.
+	stove.Se("Screen/Three");
+	stove.Do("Screen/Two");
+	EXPECT_EQ(stove.pans(), 2);
+	EXPECT_FLOAT_EQ(object("Screen/Tik")->localPosition.x, 2);
+	stove.OpenAndGet();
+	component<game::SelectCookTech>("Screen/Potato")->Select();
+	EXPECT_EQ(count("SibZamini"), 1);
+	EXPECT_EQ(component<engine::Sprite>("Stove/Pan 1")->sprite, "potato");
+	EXPECT_EQ(component<engine::Sprite>("Stove/Pan 2")->sprite, "potato");
+	EXPECT_EQ(component<engine::Sprite>("Stove/Pan 3")->sprite, "empty");
+	seconds(4.1);
+	EXPECT_EQ(cooked(), 2);
+}
+
+// Three pans need three potatoes, and the stove starts with two to show that it refuses rather
+// than filling part of them.
+TEST_F(KitchenTest, TheTechStoveCooksOnAsManyPansAsChosen)
+{
+	store().setInt("SibZamini", 2);
+	load(kTechStove);
 	step(1);
 	auto &stove = *component<game::CookingTech>("Stove");
 	auto &potato = *component<game::SelectCookTech>("Screen/Potato");
